The boarding test records the places that the callback is asked for in a global, and it sets the callback's answer in another global. Each step has to clear the record and restore the answer by hand around its call of wing_boarders. A step that forgets either is judged on leftovers from an earlier step. Every boarding call should start from a fresh record and a known answer without the step arranging it. The step where no post is free should also confirm that each boarder counted was really offered to the commander. All present checks must stay.

wing_boarders takes its commander as a plain function pointer, so take_aboard cannot carry state of its own. It appends each location to the global boarding_places and returns the global boarding_answer. That part is forced by the signature. What is not forced is that the test manages both globals by hand: boarding_places.clear() stands before five of the six calls, and the answer is switched to 255 and back to 7 around the remaining one.

The weakness is that correctness depends on a convention that only a comment states. Take the step where place 17 is the one place left. After its call the record holds one or more entries of 17. The next step excludes 17 as well and expects a result of 0 and an empty record. Without the clear in between, wing_boarders would still return 0, but boarding_places would still hold the old 17s and the check on empty() would fail for a reason that has nothing to do with wing_boarders. The answer has the same problem: if the line that restores 7 went missing, every later call would run with a commander who has no post free.

I want one function that performs a whole boarding call: it empties the record, sets the answer and then calls wing_boarders with take_aboard. I call it send_boarders. It takes the same arguments in the same order as wing_boarders, with the answer in place of the callback. Keeping the entry, region, race and class at the call site matters, because the seed loop remarks on finding race 9 afterwards, and the reader should see that 9 being passed in. The answer defaults to a found post, since only one step wants anything else.

I considered returning the count and the places together in a small struct and hiding the storage inside the function. That would remove the globals from view, but every check that reads boarding_places would have to be rewritten for little gain. The hazard is the manual reset, not the name the checks read from. A capturing lambda is no option either, because it does not convert to the int (*)(int) that wing_boarders expects.

The two answers deserve names at the same time. The header says that the callback answers 255 when no post was free, so 255 has a fixed meaning, while 7 is merely some other number. With post_found and no_post_free the special step explains itself at the call. The initial value of boarding_answer no longer matters, because send_boarders sets it before each use, so I start it at 0 and leave the 7 in one place.

The step without a free post can then say a little more. Its comment claims that the call is made, yet today it checks only that the result is at least 1 and that boarder_race stays 0. The header describes the result as the number of calls made, so the size of the record must equal it. If the draw sends three boarders, the callback is asked three times, answers 255 each time, the result is 3 and the record holds three places. Today nothing in that step looks at the record; comparing the two sizes pins down that a refusal does not cut the party short.

The random stream needs care, because the loop that replays the written rule compares the next draw after the call. Clearing a vector and assigning an int draw nothing, so game_srand(seed) followed by send_boarders leaves the generator exactly where game_srand(seed) followed by wing_boarders does today. The seed, the expected count and the expected place there keep their meaning.

In the refusal table each row still passes its own copies of the entry and the class, and the result must still be 0 with an empty record. Since send_boarders clears first, an empty record there means that this row asked for no place. The comment above take_aboard also has to change, because it tells the reader that the clearing happens before each checked call, and that duty now belongs to send_boarders.

@@ -176,13 +176,26 @@
 
 // The commander taking intruders aboard: the places asked for, and the answer to give.
 std::vector<int> boarding_places;
-int boarding_answer = 7;
-// Being a plain function it can keep its record only in globals, so boarding_places is cleared
-// before each call that is checked.
+int boarding_answer = 0;
+// The answers: 255 when no post was free, any other number for a post found.
+constexpr int post_found = 7;
+constexpr int no_post_free = 255;
+// Being a plain function it can keep its record and its answer only in globals, so the tests call it
+// through send_boarders, which sets both anew.
 int take_aboard(int location)
 {
     boarding_places.push_back(location);
     return boarding_answer;
+}
+
+// One call of wing_boarders with a commander who gives `answer` for each boarder. Afterwards
+// boarding_places holds the places asked for by this call alone.
+int send_boarders(const AgEntry& entry, Region* region, int race, const AssetClass* ship_class,
+                  int answer = post_found)
+{
+    boarding_places.clear();
+    boarding_answer = answer;
+    return wing_boarders(entry, region, race, ship_class, take_aboard);
 }
 
 TEST_F(WingGeneration, BoardersGoToOneAllowedPlaceInNumbersFromTheMask)
@@ -197,10 +210,9 @@
     std::set<int> counts;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         game_srand(seed);
-        boarding_places.clear();
         // Zeroed for each seed, so that finding 9 afterwards proves this call wrote the race.
         capital.boarder_race = 0;
-        const int n = wing_boarders(entry_, &region(0), 9, &ship, take_aboard);
+        const int n = send_boarders(entry_, &region(0), 9, &ship);
         // An ASSERT, because the checks below read boarding_places[0], which does not exist when
         // nobody boards.
         ASSERT_GE(n, 1);
@@ -233,8 +245,7 @@
         const int next = game_rand();
 
         game_srand(seed);
-        boarding_places.clear();
-        EXPECT_EQ(wing_boarders(entry_, &region(0), 9, &ship, take_aboard), count) << seed;
+        EXPECT_EQ(send_boarders(entry_, &region(0), 9, &ship), count) << seed;
         EXPECT_EQ(boarding_places, std::vector<int>(static_cast<size_t>(count), place)) << seed;
         EXPECT_EQ(game_rand(), next) << seed;
     }
@@ -243,22 +254,20 @@
     // Only the places the class has are drawn; a class without any takes no boarders (and the draw ends).
     for (int id = 1; id <= 58; ++id)
         if (id != 17) ship.excluded_places.push_back(id);
-    boarding_places.clear();
-    EXPECT_GE(wing_boarders(entry_, &region(0), 9, &ship, take_aboard), 1);
+    EXPECT_GE(send_boarders(entry_, &region(0), 9, &ship), 1);
     for (int place : boarding_places) EXPECT_EQ(place, 17);
     ship.excluded_places.push_back(17);
-    boarding_places.clear();
-    EXPECT_EQ(wing_boarders(entry_, &region(0), 9, &ship, take_aboard), 0);
+    EXPECT_EQ(send_boarders(entry_, &region(0), 9, &ship), 0);
     EXPECT_TRUE(boarding_places.empty());
     ship.excluded_places.clear();
 
-    // No post free: the call is made, the race is not noted.
-    boarding_answer = 255;
+    // No post free: the call is made for each boarder, the race is not noted.
     capital.boarder_race = 0;
+    const int sent = send_boarders(entry_, &region(0), 9, &ship, no_post_free);
     // The result counts the boarders sent, not those who found a post, so it stays at 1 or more.
-    EXPECT_GE(wing_boarders(entry_, &region(0), 9, &ship, take_aboard), 1);
+    EXPECT_GE(sent, 1);
+    EXPECT_EQ(boarding_places.size(), static_cast<size_t>(sent));
     EXPECT_EQ(capital.boarder_race, 0);
-    boarding_answer = 7;
 
     struct Refusal {
         const char* what;
@@ -283,8 +292,7 @@
         capital.state_flags = 0;
         capital.effect_flags = 0;
         r.set(capital, entry, cls);
-        boarding_places.clear();
-        EXPECT_EQ(wing_boarders(entry, &region(0), 9, &cls, take_aboard), 0) << r.what;
+        EXPECT_EQ(send_boarders(entry, &region(0), 9, &cls), 0) << r.what;
         EXPECT_TRUE(boarding_places.empty()) << r.what;
     }
     capital.region = nullptr;
